A layout's `channel` attribute can only list the channels on which a control stays. To keep a control off one channel, the author has to list all the others, and that list goes wrong as soon as a new channel ships. Let an entry written as `!name` mean "not on this channel", so that `channel="!Beta"` hides the control only on Beta. Lists of plain names must behave as they do today.

`SetChannelFilter` stores the value in `channels`, splits it at blanks and sets `listed` when a piece equals `UiGlobals::channel`. If no piece matches, it calls `SetVisibleAnimated(false)`. The list is therefore purely an allow list. An author who wants a control everywhere except on one channel has to enumerate the rest, and a channel introduced later loses the control without any warning. Writing `!Beta` does not help today, because it is compared as a literal channel name. With the running channel `Store` it does not match, so the control is hidden, and on `Beta` it is hidden as well.

I want the exclusion inside the existing value, not in a second attribute. Two attributes would be applied one after the other, and since this function only ever hides, their combined effect would be harder to explain than one list with one rule. The decision now needs more than a single flag, so I move it into a small helper, `ChannelListAdmits`, beside `Scaled`. The helper takes the list and the running channel, and `SetChannelFilter` keeps the storing, hiding and repainting.

The rule has three parts. An entry starting with `!` that names the running channel refuses at once, wherever it stands, so an exclusion beats a plain entry for the same channel. If the list has any plain entry, the running channel must be among the plain entries, exactly as now. If the list consists of exclusions alone, every channel they do not name is admitted. With `!Beta`, `Store` is now admitted and the control is left as it is, while `Beta` still hides it. With `Store Beta` nothing changes: `Store` and `Beta` are admitted, and `Web` is refused. In a mixed list such as `Store !Beta`, `Web` is still refused, because the plain entry closes the list.

An empty or all-blank value yields no entries, and today that hides the control. I keep this by requiring at least one exclusion before the open reading applies, which is the purpose of `hasExcluded`. Reading the first character of an entry is safe because `SplitWideToList` never produces empty pieces. A lone `!` excludes the empty channel name, so it admits any named channel. `! Beta` with a blank splits into `!` and a plain `Beta`, which closes the list to `Beta`, so the mark has to touch the name. The comparison stays exact and case-sensitive.

The function still only hides: an admitted control that was already hidden is not shown again, and the comment there needs only the word for the new test. `channels` keeps the raw text, including any `!`, so any other code that reads that field probably has to be checked for its own comparison. A test should set `UiGlobals::channel` and pin down `!Beta` on `Beta` and on another channel, two exclusions together, a mixed list on an unnamed channel, `Beta !Beta` on `Beta`, and the empty value, which must still hide the control.

@@ -22,6 +22,25 @@
 }
 
 int32_t Scaled(int32_t value) { return DpiScale::Instance().ScaleInt(value); }
+
+// Whether a channel list lets a control stay on the running channel. "!name" excludes that channel
+// and wins over a plain entry. With any plain entry the running channel must be named by one; a
+// list of exclusions alone admits every other channel. An empty list admits none.
+bool ChannelListAdmits(const std::wstring& list, const std::wstring& running) {
+  bool listed = false;
+  bool hasPlain = false;
+  bool hasExcluded = false;
+  for (const std::wstring& entry : SplitWideToList(list, L" ")) {
+    if (entry.front() == L'!') {
+      if (entry.compare(1, std::wstring::npos, running) == 0) return false;
+      hasExcluded = true;
+    } else {
+      hasPlain = true;
+      if (entry == running) listed = true;
+    }
+  }
+  return listed || (hasExcluded && !hasPlain);
+}
 
 }  // namespace
 
@@ -270,13 +289,9 @@
 
 void Control::SetChannelFilter(const std::wstring& value) {
   channels = value;
-  bool listed = false;
-  for (const std::wstring& channel : SplitWideToList(value, L" ")) {
-    if (channel == UiGlobals::channel) listed = true;
-  }
-  // This can only hide: a control whose list contains the running channel is left as it is, and is
+  // This can only hide: a control whose list admits the running channel is left as it is, and is
   // not shown again if it was hidden.
-  if (!listed) SetVisibleAnimated(false);
+  if (!ChannelListAdmits(value, UiGlobals::channel)) SetVisibleAnimated(false);
   Invalidate();
 }
 
